The tests for bans made while an operator holds the database never have more than one ban waiting at a time. The stop test promises that each unsaved ban reaches the log, yet it makes just one. A server that kept or logged only a single waiting ban would pass. Please cover two bans pending together. On a stop, both must be logged in full. Once the database is free, both must be stored, the earlier no later than the later, and listed under numbers 1 and 2. A ban lost here would quietly let someone back in.

The stop test carries the word "Each" in its name, but it sends one ban, `anna|flood`, and looks for one log line, the one for address 127.0.0.6. With a single element, "each" cannot be told apart from "the first" or "the last". The test that releases the lock has the same limit: it waits for the row of 127.0.0.5 alone. So what happens to a second ban that is queued behind a first one is not pinned down in either place.

This matters because a held lock is exactly when bans pile up. An administrator who bans two people while somebody has `BEGIN IMMEDIATE` open leaves two entries waiting. The server probably keeps them in a queue with a background writer, and the ordinary mistakes in such code are to overwrite the waiting entry, to drop the rest after a failed attempt, or to report only the head of the queue on shutdown. None of those shows up with one entry.

For the stop case I extend the existing test instead of writing a second one, since its name already states the wider promise. Eve logs in from 127.0.0.5 while the lock is held, boss sends `eve|spam`, and eve's 997 shows that the ban took effect. The existing fence on `boss_` moves after that, so both commands have been handled before SIGTERM goes out. The check for anna's line stays as it is, and a matching one for eve's address, name and reason follows it.

For the release case I prefer a separate test. The existing one follows a single ban closely, including the text logged when it is finally written, and a second ban would blur that. I also leave that success message out of the new test: the writer might log it only for a ban whose own write failed earlier, and the second ban may never have been tried while the lock was held. The rows themselves are the stronger evidence, so the new test reads those.

In the new test, both addresses have 0 rows while the lock is held. After `Release` I wait for 127.0.0.5, the later ban, and then read 127.0.0.6 once, without waiting. If the writer works through its queue in order, which I take to be its design, the earlier row must already be there. Waiting for each address in turn would also show that both are stored, but it would let a reordering pass. Finally `Bans({"list"})` must show anna as number 1 and eve as number 2, because a ban has its number at once, even while the database is held.

Take a writer that keeps only the newest waiting ban. Under the present stop test, `anna|flood` is also the newest, so its line appears and the test passes. With `eve|spam` sent after it, the line for 127.0.0.6 is missing and the test fails. In the new release test the same writer yields 1 row for 127.0.0.5 and 0 for 127.0.0.6, where 1 is expected. A writer that keeps only the oldest fails the other way, with 0 rows for 127.0.0.5 after the whole wait.

Waiting for a row is a loop that two tests already spell out, and the new test would be the third copy. I move it into the fixture as `RowsOnceWritten`, with the same 50 ms sleep and the same stop as soon as the count is not 0. The two loops differ in patience, 100 tries against 200, so the number of tries is a parameter and each caller keeps its own. A single larger value would make the first test accept a slower writer than it does today. The new test uses 200, since it waits for two writes.

One point still has to be checked against the server: how long shutdown may take with two bans it cannot write. If each gets a last attempt with its own database timeout, the stop takes longer than with one. `WaitExit(20000)` probably leaves ample room for that, so I keep it and the exit status check unchanged.

@@ -99,6 +99,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return table;
+  }
+  // Rows banning `address` once the writer has stored one, looked for up to
+  // `tries` times, 50 ms apart; 0 when it never does.
+  static int RowsOnceWritten(OperatorSession& session, const std::string& address, int tries) {
+    int rows = 0;
+    for (int i = 0; i < tries && rows == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      rows = session.Rows(address);
+    }
+    return rows;
   }
   bool LogsIn(const std::string& source, const std::string& name) {
     TestClient client;
@@ -149,12 +159,7 @@
   ASSERT_TRUE(anna_.MessagesBeforeFence());  // the relay still answers
 
   session.Release();
-  int rows = 0;
-  for (int i = 0; i < 100 && rows == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rows = session.Rows("127.0.0.5");
-  }
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(RowsOnceWritten(session, "127.0.0.5", 100), 1);
   for (int i = 0; i < 100 && !Logged("written to the ban database"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -169,6 +174,11 @@
   ASSERT_TRUE(session.Held());
   boss_.Send(11, "anna|flood");
   ASSERT_TRUE(anna_.ReceiveCommand(997));
+  TestClient eve;
+  ASSERT_TRUE(eve.Connect(port_, "127.0.0.5") && eve.ReceiveCommand(1) &&
+              eve.Login("Main", "pw", "eve"));
+  boss_.Send(11, "eve|spam");
+  ASSERT_TRUE(eve.ReceiveCommand(997));
   ASSERT_TRUE(boss_.MessagesBeforeFence());
   service_.Signal(SIGTERM);
   auto status = service_.WaitExit(20000);
@@ -177,6 +187,34 @@
   EXPECT_TRUE(
       Logged("Ban not saved (the ban database could not be written): address 127.0.0.6, "
              "name anna, network Main, by boss, reason flood, at "));
+  EXPECT_TRUE(
+      Logged("Ban not saved (the ban database could not be written): address 127.0.0.5, "
+             "name eve, network Main, by boss, reason spam, at "));
+}
+
+// Two bans wait for the same held database: once the operator lets go, both
+// are written, in the order they were made and under their own numbers.
+TEST_F(BanUnderLockTest, TwoPendingBansAreBothWrittenOnceTheDatabaseIsFree) {
+  TestClient eve;
+  ASSERT_TRUE(eve.Connect(port_, "127.0.0.5") && eve.ReceiveCommand(1) &&
+              eve.Login("Main", "pw", "eve"));
+  OperatorSession session(Database());
+  ASSERT_TRUE(session.Held());
+  boss_.Send(11, "anna|flood");
+  ASSERT_TRUE(anna_.ReceiveCommand(997));
+  boss_.Send(11, "eve|spam");
+  ASSERT_TRUE(eve.ReceiveCommand(997));
+  EXPECT_EQ(session.Rows("127.0.0.6"), 0);
+  EXPECT_EQ(session.Rows("127.0.0.5"), 0);
+
+  session.Release();
+  // The later ban's row is there, so the earlier one's must be too.
+  EXPECT_EQ(RowsOnceWritten(session, "127.0.0.5", 200), 1);
+  EXPECT_EQ(session.Rows("127.0.0.6"), 1);
+  std::string table = Bans({"list"});
+  EXPECT_NE(table.find("1   Main     127.0.0.6  anna  boss  "), std::string::npos) << table;
+  EXPECT_NE(table.find("2   Main     127.0.0.5  eve   boss  "), std::string::npos) << table;
+  EXPECT_TRUE(service_.Stop());
 }
 
 // While an operator holds the database, a new ban has its number at once:
@@ -230,12 +268,7 @@
               carl.Login("Main", "pw", "carl"));
   boss_.Send(11, "carl|again");
   ASSERT_TRUE(carl.ReceiveCommand(997));
-  int rows = 0;
-  for (int i = 0; i < 200 && rows == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rows = session.Rows("127.0.0.7");
-  }
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(RowsOnceWritten(session, "127.0.0.7", 200), 1);
   EXPECT_EQ(session.Rows("127.0.0.6"), 0);
   EXPECT_EQ(session.Rows("127.0.0.5"), 0);
   table = Bans({"list"});
